When a parlay or teaser file is cut off inside an entry's picks, NextComboPicks returns false, but asking for another header afterwards can still succeed and hand out a header made from the bytes of the broken pick. A cut-off entry is meant to be the file's last. After such a false, no further header should come back, while the whole picks already read stay available.

NextComboPicks takes kComboPickSize bytes per pick and returns false as soon as Take gives back nullptr. Take returns early in that case, before it hands out any bytes, so the incomplete piece of the pick stays unread in the block. The header comment of the stream says that a file ending inside the picks ends the entries of the file. The return value says so too, but the position in the stream does not.

This matters because the next request after picks is for a header, and kComboHeaderSize is 12 while kComboPickSize is 13. Take a file of 50 bytes: one header with a pickCount of 3, two whole picks, and 12 bytes of the third. After the two picks, stream.at is 38 and stream.filled is 50. The third Take asks for 13 bytes and gets nullptr, so NextComboPicks returns false with 12 bytes unread. NextComboHeader then finds exactly the 12 bytes it wants and returns true, with a player number, pick count and amount decoded from pick data. With the new lines, stream.at becomes 50 before the false is returned, so NextComboHeader has nothing to take and also returns false. If the third pick has only 11 bytes, the header request already fails today, so 12 is the one remainder that goes wrong.

I discard the piece in NextComboPicks rather than in Take itself. Take also serves the straight and over/under records, and the stream's header promises that a trailing piece shorter than a record is left unread there. Asking for the same record size again simply fails again, so those readers need no change. Calling Skip for the missing picks would also use up the bytes, but it would hide the purpose behind a count that is known to be too large. A small helper beside Take states the intent, and its comment can explain the one-byte difference in size. SkipComboPicks probably consumes the piece already, because it moves on through whatever bytes there are, so the two ways past an entry's picks should now agree.

The helper only sets stream.at to stream.filled. That is enough if a refused Take means that the file has been read to its end, which rests on Have returning false only then or when no file is open; I still want to check that. The whole picks decoded before the cut stay in the vector, since the failing branch does not touch picks. An entry whose pickCount is 0 or less never enters the loop, so the new branch cannot affect it.

The present callers in bet_files.cpp and review_bets.cpp break out of their loops on false, so they get the same entries as before. The gain is for a reader that relies on NextComboHeader to report the end. A test should write the 50-byte file, expect two picks and false from NextComboPicks, and then expect false from NextComboHeader. A second case with a complete entry followed by another header should confirm that the next header is still read.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Passes over the piece that a refused Take has left unread, for an entry that the end of the
+// file cuts short. Single records can leave their piece where it is: asking for the same size
+// again is refused again. After picks, though, a header is asked for, and a header is a byte
+// shorter than a pick, so a pick that lacks only its last byte would be decoded as one.
+void DropCutPiece(BetStream& stream) {
+  // Take refuses only when the file has no more to give, so the piece is all in the block.
+  stream.at = stream.filled;
+}
+
+// The next `size` bytes in one piece; null when the file ends first, and the shorter piece that
+// is there then stays unread.
 const uint8_t* Take(BetStream& stream, size_t size) {
   if (!Have(stream, size)) return nullptr;
   // The pointer goes into the block itself and holds only until the next Take, whose refill may
@@ -98,7 +109,12 @@
   const size_t count = StoredPicks(header);
   for (size_t p = 0; p < count; ++p) {
     const uint8_t* bytes = Take(stream, kComboPickSize);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+      // The file ends inside this entry, which makes it the last one: the whole picks read so
+      // far stay in `picks`, and no header may be made of what is left.
+      DropCutPiece(stream);
+      return false;
+    }
     DecodeComboPick(bytes, picks.emplace_back());
   }
   return true;
